The Magazzino window lists articles in one fixed order: by category, then by description. Clicking a column heading does not reorder the rows, so finding the lowest stock or grouping by unit means reading the whole list. Let the user order the rows by category, description, unit or quantity, in both directions and from the keyboard too, and return to the usual order. Quantities must order as numbers, and texts regardless of case and accents. The order should survive reloads, and the chosen article should stay chosen and in view. Headings should explain how to do it.

The grid shows the rows exactly as WarehouseStore::stockList returns them. The loop in riempiGriglia writes rows->at(r) into row r, so the position in the result is the position on screen. The store orders valid items by category id, then by description, then by id. That suits browsing a category, but it does not help someone who wants to know what is running out.

The headings are only labels today. The constructor sets "Categoria", "Descrizione", "U.M." and "Quantità", and the connections around the grid deal with the chosen row and the double click. Nothing there connects a click on a heading to the order of the rows. The need is therefore a missing feature and not a wrong result: the order on opening is fine and has to stay the default.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I reject it for two reasons. The cells hold text, so the built-in comparison would order quantities as strings. Also, with sorting enabled a row can move as soon as its sort cell is written, while riempiGriglia is still filling cells by row number. Ordering the StockRow values before any cell is written avoids both problems, because qta is still a Decimal at that point.

The next question is where the chosen order is stored. The horizontal header already keeps a section and a direction in its sort indicator and draws the arrow from them. If riempiGriglia reads them there, the arrow and the rows cannot disagree, and the window needs no further state. A section of -1 means that no column is chosen, which fits the store's order well. A QHeaderView does not start at -1, so the constructor has to set it before the first fill.

A mouse click on a heading already makes Qt move the indicator: ascending on a new column, reversed on the same one. I listen to sortIndicatorChanged and refill. Column Fixed has an empty heading and no data to order by, so I let it mean "back to the usual order". When the indicator lands there, the handler sets it to -1 and returns, and the signal from that second call does the refill. The rows are therefore loaded once and no arrow is left on the empty heading.

The heading cannot be used without a mouse, while this window names its controls for screen readers. I therefore add Ctrl+1 to Ctrl+4 for the four columns from left to right, and Ctrl+0 for the usual order. The column shortcuts go through orderBy, which follows the same rule as a click, and they too only move the indicator. The heading tooltips show the keys, and the grid's accessible description gives them to someone who cannot hover.

Quantities compare through Decimal's own ordering. Take three items that the store returns with the quantities 10, 2,5 and 9. The present lines show them in that order, whatever is clicked. A comparison of the cell texts would give 10, 2,5, 9, because "1" comes before "2". With the new lines, the first click on "Quantità" shows 2,5, 9, 10 and the second shows 10, 9, 2,5.

Texts need a rule as well. A plain QString comparison puts every capital before every small letter and accented letters after "z". The store compares names without regard to case and accents, so the window should not behave differently. sortKey decomposes the text, drops the combining marks and folds the case. The descriptions "vite", "Èlica" and "DADO" then come out as DADO, Èlica, vite when ascending, whereas the raw comparison would give DADO, vite, Èlica.

I prefer this key to a locale collator because the result then does not depend on the machine's locale settings, and a test can state the exact order. The keys are computed once per row, before sorting, and not inside the comparison. With thousands of rows that avoids normalising the same description many times. An empty unit gives an empty key, so those items come first when ascending and last when descending.

Many rows share a unit or a category, so ties matter. A stable sort leaves equal rows in the store's order. For the descending direction I swap the arguments of the comparison and do not reverse the finished list, because reversing would also turn the ties upside down. If two items both have the unit KG, they keep the same relative order in both directions.

displayOrder returns positions and leaves the result of the store as it is. With -1, or with any column outside the four, it returns the positions 0, 1, 2 and so on, so the default fill shows what it shows today. When the load fails, the list of positions is empty and n is 0, so the loop never reads it. The loop now takes each cell's text from cellText, which displayOrder also uses, so a text column is ordered by what it shows.

Every order change reloads from the store instead of shuffling the existing cells. This costs a query per click, but it uses the same path as every other action and compares real quantities instead of parsing displayed ones. The choice survives because the loop matches rows by m_selectedId and not by position. The scroll position would otherwise show an arbitrary part of the new order, so the handler scrolls to the chosen row, or to the top when there is none. That relies on GridChoice::row returning the row that was just kept, as its declaration suggests.

The order is a way of looking at the list, not a filter. "Visualizza Tutti" therefore clears the filters and the choice as before and leaves the order alone, and I state that in its comment. Callers of riempiGriglia, such as the benchmark, keep the same signature, and on a fresh window they get the same rows in the same order. The one thing to check by eye is whether "Quantità" still fits beside the arrow in its 1040-twip column.

A test should first confirm that a new window shows the store's order with the indicator at -1. It should then set the indicator on Qta and expect 2,5, 9, 10, reverse it, and repeat with accented and mixed-case descriptions. Two items with equal units should keep their relative order both ways. An item chosen before the change should still be the one that "MODIFICA" acts on afterwards. Finally, moving the indicator to column Fixed should bring it back to -1 and restore the first order.

@@ -5,6 +5,9 @@
  * and then calls riempiGriglia, which reloads the rows from WarehouseStore and reselects the
  * chosen item if it is still listed. The category combo shows names, while the hidden m_comboCod
  * holds the ids at the same positions.
+ * The rows keep the store's order until the user orders them by a column, from its heading or with
+ * Ctrl and a digit. That order is held only by the heading's sort indicator, and riempiGriglia
+ * applies it on every reload.
  */
 #include "warehouse/ui/formmag.h"
 
@@ -22,19 +25,113 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace {
 
-// No cell is ever written in column Fixed. IdArt is hidden and holds the item id that idAt reads
-// back.
+// No cell is ever written in column Fixed; its empty heading gives the store's order back. IdArt is
+// hidden and holds the item id that idAt reads back.
 enum Column { Fixed = 0, IdArt = 1, Categoria = 2, Descrizione = 3, Um = 4, Qta = 5, ColumnCount = 6 };
 
 const QString kSelezionare = QStringLiteral("Selezionare un ARTICOLO");
+
+// The columns the rows can be ordered by, from left to right. A column's place here, counted from
+// 1, is the digit of its shortcut.
+constexpr int kSortColumns[] = {Categoria, Descrizione, Um, Qta};
+
+// The section of the sort indicator while the rows are in the order WarehouseStore gives them.
+constexpr int kStoreOrder = -1;
+
+// The keys that order by the column at this place of kSortColumns; place 0 is the store's order.
+QString sortShortcut(int place)
+{
+    return QStringLiteral("Ctrl+%1").arg(place);
+}
+
+// The text a column shows for one row of the stock list.
+QString cellText(const WarehouseStore::StockRow& s, int column)
+{
+    switch (column) {
+    case IdArt:
+        return QString::number(s.id);
+    case Categoria:
+        return s.categoria;
+    case Descrizione:
+        return s.descrizione;
+    case Um:
+        return s.um;
+    case Qta:
+        return StockMovement::show(s.qta);
+    default:
+        return QString();
+    }
+}
+
+// A text as the ordering compares it: case and accents do not matter, as in the store's own
+// comparisons.
+QString sortKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key.append(c);
+    return key.toCaseFolded();
+}
+
+// Equal rows keep the order they have, in both directions: descending swaps the comparison instead
+// of reversing the result.
+template <typename Less> void sortPositions(QList<int>& order, Qt::SortOrder direction, Less less)
+{
+    if (direction == Qt::AscendingOrder)
+        std::stable_sort(order.begin(), order.end(), less);
+    else
+        std::stable_sort(order.begin(), order.end(), [&less](int a, int b) { return less(b, a); });
+}
+
+// The positions in `rows` in the order they are shown. A column that is not in kSortColumns,
+// kStoreOrder included, leaves the rows as the store gave them.
+QList<int> displayOrder(const QList<WarehouseStore::StockRow>& rows, int column, Qt::SortOrder direction)
+{
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (std::find(std::begin(kSortColumns), std::end(kSortColumns), column) == std::end(kSortColumns))
+        return order;
+    // Quantities compare as numbers: as texts, 10 would come before 9.
+    if (column == Qta) {
+        sortPositions(order, direction, [&rows](int a, int b) { return rows.at(a).qta < rows.at(b).qta; });
+        return order;
+    }
+    // The keys are made once per row, not once per comparison.
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const auto& s : rows)
+        keys.append(sortKey(cellText(s, column)));
+    sortPositions(order, direction, [&keys](int a, int b) { return keys.at(a) < keys.at(b); });
+    return order;
+}
+
+// Does from the keyboard what a click on the heading does: ascending first, then the other way
+// round.
+void orderBy(QHeaderView* header, int column)
+{
+    const bool reverse =
+        header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 // Puts the text in the cell, reusing the cell's item: a refill mostly shows the same rows again,
 // and rewriting an item costs far less than deleting it and making a new one.
@@ -91,12 +188,29 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->setHorizontalHeaderLabels({QString(), QString(), QStringLiteral("Categoria"), QStringLiteral("Descrizione"),
                                        QStringLiteral("U.M."), QStringLiteral("Quantità")});
+    // The indicator only records the wanted order; riempiGriglia puts the rows in it. The grid's own
+    // sorting stays off: it would compare quantities as text and move rows while they are written.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kStoreOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    m_grid->horizontalHeaderItem(Fixed)->setToolTip(QStringLiteral("Ordine dell'elenco (%1)").arg(sortShortcut(0)));
+    int headingPlace = 0;
+    for (const int column : kSortColumns) {
+        QTableWidgetItem* heading = m_grid->horizontalHeaderItem(column);
+        heading->setToolTip(
+            QStringLiteral("Ordina per %1 (%2)").arg(heading->text(), sortShortcut(++headingPlace)));
+    }
     // Widths are in twips; IdArt is 0 wide and hidden as well.
     const int widths[ColumnCount] = {500, 0, 2500, 5500, 800, 1040};
     for (int c = 0; c < ColumnCount; ++c)
         m_grid->setColumnWidth(c, WindowBehaviour::twipsToPixels(widths[c], this));
     m_grid->setColumnHidden(IdArt, true);
     WindowBehaviour::setAccessible(m_grid, QStringLiteral("Articoli"));
+    // The headings' tooltips need a mouse; a screen reader gets the keys from here.
+    m_grid->setAccessibleDescription(
+        QStringLiteral("Da %1 a %2 per ordinare le colonne, %3 per l'ordine dell'elenco")
+            .arg(sortShortcut(1), sortShortcut(static_cast<int>(std::size(kSortColumns))), sortShortcut(0)));
 
     m_labelN = new QLabel(QStringLiteral("  articoli"), this);
     m_labelN->setObjectName(QStringLiteral("LabelN"));
@@ -119,6 +233,28 @@
     // rows.
     connect(m_choice, &GridChoice::chosen, this, [this](int row) { m_selectedId = idAt(row); });
     m_choice->doubleClickPresses(modArt);
+    // Headings and shortcuts only move the sort indicator; every change of it comes through here.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        // The empty heading means the store's order. Setting that comes back here and refills.
+        if (column == Fixed) {
+            header->setSortIndicator(kStoreOrder, Qt::AscendingOrder);
+            return;
+        }
+        riempiGriglia();
+        // The old scroll position now shows other rows: go to the chosen one, or to the first.
+        if (const QTableWidgetItem* chosen = m_grid->item(m_choice->row(), Categoria))
+            m_grid->scrollToItem(chosen);
+        else
+            m_grid->scrollToTop();
+    });
+    auto* storeOrder = new QShortcut(QKeySequence::fromString(sortShortcut(0)), this);
+    connect(storeOrder, &QShortcut::activated, header,
+            [header] { header->setSortIndicator(kStoreOrder, Qt::AscendingOrder); });
+    int shortcutPlace = 0;
+    for (const int column : kSortColumns) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(sortShortcut(++shortcutPlace)), this);
+        connect(shortcut, &QShortcut::activated, header, [header, column] { orderBy(header, column); });
+    }
     connect(insArt, &QPushButton::clicked, this, &FormMag::inserisci);
     connect(modArt, &QPushButton::clicked, this, &FormMag::modifica);
     connect(eliArt, &QPushButton::clicked, this, &FormMag::elimina);
@@ -179,6 +315,11 @@
     // been redrawn.
     const auto rows = WarehouseStore::stockList(m_catFilter, m_desFilter);
     const int n = rows ? static_cast<int>(rows->size()) : 0;
+    // Grid row r shows the store's row order[r].
+    const QHeaderView* header = m_grid->horizontalHeader();
+    const QList<int> order =
+        rows ? displayOrder(rows.value(), header->sortIndicatorSection(), header->sortIndicatorOrder())
+             : QList<int>();
     const QSignalBlocker blockGrid(m_grid);
     m_grid->setUpdatesEnabled(false);
     m_choice->clear();
@@ -190,12 +331,10 @@
         // The whole grid changes: one repaint below instead of a change notice per cell.
         const QSignalBlocker blockModel(m_grid->model());
         for (int r = 0; r < n; ++r) {
-            const WarehouseStore::StockRow& s = rows->at(r);
-            setCell(m_grid, r, IdArt, QString::number(s.id));
-            setCell(m_grid, r, Categoria, s.categoria);
-            setCell(m_grid, r, Descrizione, s.descrizione);
-            setCell(m_grid, r, Um, s.um);
-            setCell(m_grid, r, Qta, StockMovement::show(s.qta));
+            const WarehouseStore::StockRow& s = rows->at(order.at(r));
+            // From IdArt on: column Fixed stays without cells.
+            for (int c = IdArt; c < ColumnCount; ++c)
+                setCell(m_grid, r, c, cellText(s, c));
             // Rows are matched by id, because the new list may put the chosen item at another
             // position.
             if (s.id == m_selectedId)
@@ -253,7 +392,8 @@
     riempiGriglia();
 }
 
-// Clears both filters and the choice; unsetting the combo this way emits no activated signal.
+// Clears both filters and the choice; unsetting the combo this way emits no activated signal. The
+// order of the rows is not a filter, so it stays as the user set it.
 void FormMag::tutti()
 {
     m_comboCat->setCurrentIndex(-1);
